When a dart hill step fails, the command answers a bare false. A damaged payload, legs that are not two lines or splines, legs that never cross, and an outline that the dart cannot close against all look the same. Replaying a history for another size makes this worse, because a step that works in the base size can fail there without a hint. Developers should be able to switch on a wxWidgets trace under the mask "dart" and read which legs were used and why the hill was refused or where its tip went. Results stay the same, and nothing is printed unless the mask is on.

DoDartHill gives up in seven places, and each of them ends in the same return false. Two come before any geometry: the payload does not hold two ids, or HillLegs refuses the objects. The other five depend on the drawing: CrossPoint finds no apex, the open ends and the apex are not three different points, there is no beyond object, the folded line misses beyond, or the tip is not a coordinate. The caller gets one bool for all of them, so whoever investigates has to step through the command in a debugger.

This matters most during replay. The history replays its records for each size, and a failing step is reported there only as a failing step. ToolDartHill asks DartHillMeetsOutline before it records a step, so the missing outline object is probably caught early in the size being drawn. The same record can still meet a different outline in another size. For that reason the first thing I want in the output is the index, the size and the two leg ids, followed by either a reason or the tip.

I use wxLogTrace with a mask of its own. wxLogError or wxLogWarning would put text in front of the user, next to the report that the history already makes, and would change what a failing step looks like. wxLogDebug would print on every replay in a debug build. A trace mask stays silent until somebody asks for it with WXTRACE or wxLog::AddTraceMask. The price is that wxWidgets by default compiles wxLogTrace out when wxDEBUG_LEVEL is defined as 0, so this is a tool for builds with trace logging, and the comment at the constant says so.

I also considered a reason enum or an out parameter. Either would change the command's signature, which the step table fixes as a member taking a RECORD pointer, and the header would have to change as well. A trace at each refusal needs only the wx/log.h include and the mask constant, and it leaves every return value as it is.

The order of statements needs care where the apex was made for this step. dropApex hands madeApex to DropMadePoint, which may delete it, so the message that prints the apex id has to come before dropApex. The message about the missed crossing uses hx, hy, mx and my, which are plain floats, so it would be safe on either side, but I keep the same order there. When the legs are refused the store itself may be null. That message therefore reads only leg1 and leg2, and prints type 0 for one that is null.

Take an apex at (0, 0), o1 at (4, 10), o2 at (0, 10), and a beyond object with id 7 running from o2 to (-1, 15). The mouth's middle is (2, 10), and its mirror image across the line from the apex to o2 is (-2, 10). The line from (0, 0) to (-2, 10) is parallel to object 7, so Cross finds nothing even when extended. Today the command returns false and says nothing. Afterwards it still returns false, but the trace reads "dart hill: the line from (0, 0) to (-2, 10) does not meet object 7".

If object 7 runs from o2 to (-8, 10) instead, the crossing is at (-2, 10) and it folds back to (2, 10). The step goes on to build its two lines, as it does today. The trace now also states that the tip is at (2, 10) and names the two open ends and the object it was found against. I want this line for successful steps too, because a hill with its tip in an odd place is as hard to explain as one that fails.

A test can install its own wxLog target, add the mask "dart", and run both of these cases, checking the returned bool as well as the text. It should also run one of them without the mask and expect no output. Such a test must be limited to builds where wxUSE_LOG_TRACE is on. I pass the floats as double, as the %g format expects, and I leave the other dart commands alone, since their refusals deserve messages written for their own geometry.

@@ -7,6 +7,7 @@
 #include <set>
 #include <vector>
 
+#include <wx/log.h>
 #include <wx/string.h>
 
 #include "garvel/drawing/DataManage.h"
@@ -28,6 +29,11 @@
 
 namespace {
 constexpr float kTolerance = 0.00001f;
+
+// The wxLogTrace mask under which a dart hill tells what it builds on and
+// why it fails. Silent unless asked for (WXTRACE=dart in the environment,
+// or wxLog::AddTraceMask), and left out of builds without trace logging.
+constexpr const char* kTrace = "dart";
 
 bool IsCurve(const CDataObj* obj)
 {
@@ -390,12 +396,21 @@
     CMemFile file;
     int32_t id1 = -1, id2 = -1;
     if (!OpenPayload(record, file) || !file.Read(id1) || !file.Read(id2))
-        return false;
+    {
+        wxLogTrace(kTrace, "dart hill: the payload does not hold two object ids");
+        return false;
+    }
+    wxLogTrace(kTrace, "dart hill at index %d, size \"%s\": legs %d and %d", m_curIndex, GetCurSize(), id1, id2);
     CDataManage* store = GetDM();
     CDataObj* leg1 = nullptr;
     CDataObj* leg2 = nullptr;
     if (!HillLegs(store, id1, id2, leg1, leg2))
-        return false;
+    {
+        // The types tell a missing object (0) from one of the wrong kind.
+        wxLogTrace(kTrace, "dart hill: the legs are not two lines or splines (types %d and %d, 0 when missing)",
+                   leg1 ? leg1->GetType() : 0, leg2 ? leg2->GetType() : 0);
+        return false;
+    }
 
     HillPlan plan;
     HillEnds(leg1, leg2, plan);
@@ -405,7 +420,10 @@
         // Legs that never meet have no tip to build on.
         madeApex = CrossPoint(id1, id2);
         if (!madeApex)
+        {
+            wxLogTrace(kTrace, "dart hill: the legs share no end point and have no crossing");
             return false;
+        }
         plan.apex = madeApex;
     }
     CPointF* const o1 = plan.o1;
@@ -417,6 +435,8 @@
     };
     if (o1 == o2 || o1 == apex || o2 == apex)
     {
+        wxLogTrace(kTrace, "dart hill: open ends %d and %d and apex %d are not three points", o1->GetID(),
+                   o2->GetID(), apex->GetID());
         dropApex();
         return false;
     }
@@ -435,6 +455,8 @@
     float w1 = plan.w1, w2 = plan.w2;
     if (!beyond)
     {
+        wxLogTrace(kTrace, "dart hill: no outline object runs on from point %d (mouth %d and %d, -1 for none)",
+                   o2->GetID(), plan.mouthA, plan.mouthB);
         dropApex();
         return false;
     }
@@ -449,13 +471,20 @@
     float cx = 0, cy = 0;
     if (beyond->Cross(hx, hy, mx, my, cx, cy, true) <= 0)
     {
+        wxLogTrace(kTrace, "dart hill: the line from (%g, %g) to (%g, %g) does not meet object %d", double(hx),
+                   double(hy), double(mx), double(my), beyond->GetID());
         dropApex();
         return false;
     }
     CMathOp::SymmetryPt(cx, cy, hx, hy, o2->x(), o2->y());
     dropApex();
     if (!CMathOp::IsCoordinate(cx, cy))
-        return false;
+    {
+        wxLogTrace(kTrace, "dart hill: the tip (%g, %g) is beyond model geometry", double(cx), double(cy));
+        return false;
+    }
+    wxLogTrace(kTrace, "dart hill: tip at (%g, %g) between points %d and %d, found against object %d", double(cx),
+               double(cy), o1->GetID(), o2->GetID(), beyond->GetID());
     CPointF* tip = NewPt(store, cx, cy);
     CLine* a = store->AddLine(o1, tip);
     CLine* b = store->AddLine(tip, o2);
